The record assignment tests say too little about who owns the texts in a record once an assignment is over. The text that the copy test puts into the destination beforehand is never looked at again. The counts of texts in Variant members, and of texts that a stopped copy has reached, go unchecked too. A leaked or prematurely freed string could pass unnoticed. Please have the tests pin down string ownership for plain, nested and fixed-array members, for unset source members, and for refused and interrupted copies, without weakening any present check.

The script strings in these tests are reference counted, so a record copy has two duties for each text it meets: take a reference for the destination, and drop the reference to the text that was there before. The copy test covers the first duty for S. The second is only described in a comment. The comment says that the test keeps no other reference to `old` and leaves dropping it to the store into S, and nothing afterwards looks at that string.

That is the core of the weakness. The text `old` starts with a count of 1, held by the destination. If the store into S releases it, the block is freed, and if the store forgets, the block stays allocated with a count of 1. Under the present checks both runs look the same, unless the fixture's teardown counts blocks, which I would still have to confirm. Even then, the failure would not point at the member that caused it.

The Variant member V has a similar gap. The test compares the type and the characters of the copied Variant with "held", and that comparison also succeeds when two Variants share one uncounted pointer. The fault would only surface in the release loop, where the second pass releases a string that the first pass has already freed. A wrong count deserves a failed expectation rather than a possible crash during cleanup.

The way to observe a drop is for the test to hold a reference of its own. With a second holder, the old text in S starts at 2. A correct store brings it to 1, the block stays alive, and the test can read the header safely. A store that forgets the release leaves 2, and the expectation of 1 fails. I want this as a pair of fixture helpers: `watch`, which takes the extra reference through `shareString`, and `expectDropped`, which checks the count and then gives the reference up.

The same device matters for the text in the source's Variant. `releaseString` lowers a count only while it is above 1; at 1 it passes the string straight to `freeReleasedString`. Checking for a count of 1 after releasing the copy would therefore be unreliable, because a freed block might still show 1. With `held` watched, the correct count after the copy has been released is 2, one for the source and one for the test. An uncounted copy would give 1 at that point, with the block still alive, so the check fails cleanly.

I deliberately check `held` after the copy has been released and not straight after the assignment. What matters is that the copy owns its text independently of the source. `copyValue` is documented as taking a reference of its own for a string, so the two Variants probably share one block. The check does not need that detail, though, since it holds for a shared block and for a private duplicate alike.

Writing more ownership cases with raw `std::memcpy` calls would bury their point. The copy test, the self-assignment test and the array test each spell out how a pointer gets into or out of storage, and two of them also fill a Variant by hand. I prefer a few small helpers on `AssignRecordTest`: `stringAt` and `variantAt` to read members, `putString` and `putVariantString` to fill them, and `releaseTexts` for the cleanup. The self-assignment test gains no new expectation from this; it only says the same thing more directly.

Nested records deserve a case of their own, because the nested member in the copy test carries just the Integer 77. A text inside a nested record has to be counted just like one in the outer record. I use two levels, LEAF inside BRANCH inside TREE, with each nested record at offset 8. S then lies at byte 16 and V at byte 24 of the outer storage, and V ends at byte 40, which is the size of the buffers. After the copy S must have a count of 2, and both old texts must be down to the test's reference.

An unset source member is the easiest place to lose a release, because a null pointer or an Empty Variant tempts an implementation to return early. I give the destination two watched texts and leave the source all zero. Afterwards S must have length 0, V must be Empty, and both old texts must have been dropped. I measure S with `stringLength` instead of comparing it with null, because a null string and the empty string mean the same text and the test should not choose between them.

Refusals need the opposite check: nothing may move. Two user types with the same members S and V are still different types, so assigning one to the other raises 13, and so does assigning an Integer to a record. With four separate texts across the two records, each must still have a count of 1, and the destination must still point at its own two. I expect the type comparison to come before any member store, as the documented role of `sameRecordType` suggests, and this case would expose a change in that order.

The interrupted copy lies between those two. The present check shows that a member before the host-class member is copied, since byte 0 becomes 7, while the one after it is not, since byte 8 stays 0. Those are plain numbers, so they say nothing about references. With texts S and T around H, the old S must be dropped and the new S must have a count of 2, while the old T stays in place and the new T stays at 1. That shows the record can still be released correctly after internal error 51.

For the fixed array, the destination starts as zero bytes today, so the element copy never has an old text to release. I put a watched text into the first element of `to` and expect it to be dropped. The second source element stays null, as the existing comment intends. The two successive releases of `first` become one release through the destination and one through the source, with the count checked at 1 in between, so the cleanup also shows which reference belongs to whom.

I leave out a Variant member that holds a script object. `copyValue` does not count such objects, while a store into a variable does, and I would want to read the record copy itself before fixing an expected count. Guessing there could turn a test into a false statement about the engine. Strings are documented well enough in the headers for every expectation here to rest on them.

The existing expectations in the places I touch remain, and the new texts are all released by the end of their tests. The comment in the copy test that explains why `old` is not released becomes false once the text is watched, so it has to be replaced. The opening comment should also mention text ownership, because that is now a stated part of what the file checks. No production code or header needs to change, since the helpers rely on `shareString`, `releaseString`, `stringHeader` and `stringLength`, which already exist.

@@ -1,5 +1,6 @@
-// Assignment of whole records, of script objects with their class check, and of objects into
-// Variants; the seams of arrays and later object kinds raise internal error 51.
+// Assignment of whole records with the references their texts hold, of script objects with their
+// class check, and of objects into Variants; the seams of arrays and later object kinds raise
+// internal error 51.
 #include <cstring>
 
 #include "module/module_records.h"
@@ -86,6 +87,41 @@
     }
 
     char16_t* string(const char16_t* s) { return newStringFromText(engine, s, MeasureText); }
+
+    // Members in the raw storage of a record: the text of a String member, and a Variant member.
+    static char16_t* stringAt(const uint8_t* member) {
+        char16_t* s;
+        std::memcpy(&s, member, sizeof s);
+        return s;
+    }
+    static Value* variantAt(uint8_t* member) { return reinterpret_cast<Value*>(member); }
+    // Each puts a new text into an unset member, which then owns its single reference.
+    char16_t* putString(uint8_t* member, const char16_t* text) {
+        char16_t* s = string(text);
+        std::memcpy(member, &s, sizeof s);
+        return s;
+    }
+    char16_t* putVariantString(uint8_t* member, const char16_t* text) {
+        Value* variant = variantAt(member);
+        variant->payload.string = string(text);
+        variant->type = uint16_t(ValueType::String);
+        return variant->payload.string;
+    }
+    // A second reference, the test's own, keeps a text readable after its member has dropped it.
+    // expectDropped checks that no other reference is left and gives this one up.
+    static char16_t* watch(char16_t* s) {
+        shareString(s);
+        return s;
+    }
+    void expectDropped(char16_t* s) {
+        EXPECT_EQ(stringHeader(s)->refCount, 1) << textOf(s);
+        releaseString(engine, s);
+    }
+    // Releases a String and a Variant member as their record variable would.
+    void releaseTexts(uint8_t* stringMember, uint8_t* variantMember) {
+        releaseString(engine, stringAt(stringMember));
+        releaseValue(engine, variantAt(variantMember));
+    }
 };
 
 TEST_F(AssignRecordTest, AWholeRecordIsCopiedMemberByMember) {
@@ -105,18 +141,14 @@
     double d = 2.25;
     std::memcpy(b, &i, 2);
     std::memcpy(b + 8, &d, 8);
-    char16_t* s = string(u"shared");
-    std::memcpy(b + 16, &s, sizeof s);
+    char16_t* s = putString(b + 16, u"shared");
     std::memcpy(b + 20, u"xyz", 6);
-    Value* variant = reinterpret_cast<Value*>(b + 32);
-    variant->payload.string = string(u"held");
-    variant->type = uint16_t(ValueType::String);
+    char16_t* held = watch(putVariantString(b + 32, u"held"));
     int16_t n = 77;
     std::memcpy(b + 48, &n, 2);
-    // The destination starts with a string of its own. The test keeps no other reference to it and
-    // does not release it, so dropping it is left to the store into S.
-    char16_t* old = string(u"old");
-    std::memcpy(a + 16, &old, sizeof old);
+    // The destination starts with texts of its own in S and V, which the two stores have to drop.
+    char16_t* oldString = watch(putString(a + 16, u"old"));
+    char16_t* oldHeld = watch(putVariantString(a + 32, u"old held"));
 
     ASSERT_EQ(assign(recordCell(a, outer, true), recordCell(b, outer, false)), 0);
     int16_t gotI;
@@ -136,17 +168,17 @@
     EXPECT_EQ(valueType(*copied), ValueType::String);
     EXPECT_EQ(textOf(copied->payload.string), "held");
     EXPECT_EQ(gotN, 77);
-
-    // Both records are released as their variables would be.
-    for (uint8_t* r : {a, b}) {
-        // S and V are the members that own something; the numbers, the fixed text and the nested
-        // record need no release. S is the same string in both records, so the two passes take its
-        // count from 2 to 0.
-        char16_t* t;
-        std::memcpy(&t, r + 16, sizeof t);
-        releaseString(engine, t);
-        releaseValue(engine, reinterpret_cast<Value*>(r + 32));
-    }
+    expectDropped(oldString);
+    expectDropped(oldHeld);
+
+    // Both records are released as their variables would be, the copy first. S and V are the
+    // members that own something; the numbers, the fixed text and the nested record need no
+    // release. The source's references have to outlast those of the copy.
+    releaseTexts(a + 16, a + 32);
+    EXPECT_EQ(stringHeader(s)->refCount, 1);
+    EXPECT_EQ(stringHeader(held)->refCount, 2) << "the source's reference and the watching one";
+    releaseTexts(b + 16, b + 32);
+    expectDropped(held);
 }
 
 // Record types are compared by their record, not by their shape: ONE and TWO have the same single
@@ -170,6 +202,28 @@
     // a host class and 12 for a generic object in the later test.
     EXPECT_EQ(engine->errorDetail[0], 3u);
     EXPECT_EQ(engine->errorDetail[1], 11u);
+}
+
+// Refusals with texts on both sides: the record keeps its own and takes none of the source's, so
+// every text stays at its single reference.
+TEST_F(AssignRecordTest, ARefusedRecordKeepsItsOwnTexts) {
+    uint16_t one = userType(u"ONE", {{u"S", StringType, 0}, {u"V", 0, 8}});
+    uint16_t two = userType(u"TWO", {{u"S", StringType, 0}, {u"V", 0, 8}});
+    alignas(8) uint8_t a[24] = {};
+    alignas(8) uint8_t b[24] = {};
+    char16_t* own = putString(a, u"own");
+    char16_t* ownHeld = putVariantString(a + 8, u"own held");
+    char16_t* other = putString(b, u"other");
+    char16_t* otherHeld = putVariantString(b + 8, u"other held");
+    EXPECT_EQ(assign(recordCell(a, one, true), recordCell(b, two, false)), 13);
+    Value number{};
+    setInteger(number, 1);
+    EXPECT_EQ(assign(recordCell(a, one, true), number), 13);
+    EXPECT_EQ(stringAt(a), own);
+    EXPECT_EQ(variantAt(a + 8)->payload.string, ownHeld);
+    for (char16_t* text : {own, ownHeld, other, otherHeld}) EXPECT_EQ(stringHeader(text)->refCount, 1) << textOf(text);
+    releaseTexts(a, a + 8);
+    releaseTexts(b, b + 8);
 }
 
 // The class check of a converted value (158) in its record form: a record reference of the
@@ -230,26 +284,62 @@
     }
 }
 
+// A source member that was never set still replaces the text the destination held.
+TEST_F(AssignRecordTest, UnsetMembersDropTheTextsTheyReplace) {
+    uint16_t type = userType(u"UNSET", {{u"S", StringType, 0}, {u"V", 0, 8}});
+    alignas(8) uint8_t a[24] = {};
+    alignas(8) uint8_t b[24] = {};
+    char16_t* oldString = watch(putString(a, u"old"));
+    char16_t* oldHeld = watch(putVariantString(a + 8, u"old held"));
+    ASSERT_EQ(assign(recordCell(a, type, true), recordCell(b, type, false)), 0);
+    EXPECT_EQ(stringLength(stringAt(a)), 0u);
+    EXPECT_EQ(valueType(*variantAt(a + 8)), ValueType::Empty);
+    expectDropped(oldString);
+    expectDropped(oldHeld);
+    releaseTexts(a, a + 8);
+}
+
 // Both cells point at the same storage, and each text has a single reference. Releasing the
 // destination's old string before taking the source's would bring that count to 0 and leave r
 // pointing at a freed string. The counts must end at 1, with no reference lost or gained.
 TEST_F(AssignRecordTest, ARecordAssignedToItselfKeepsItsStrings) {
     uint16_t type = userType(u"SELF", {{u"S", StringType, 0}, {u"V", 0, 8}});
     alignas(8) uint8_t r[24] = {};
-    char16_t* s = string(u"text");
-    std::memcpy(r, &s, sizeof s);
-    auto* variant = reinterpret_cast<Value*>(r + 8);
-    variant->payload.string = string(u"held");
-    variant->type = uint16_t(ValueType::String);
+    char16_t* s = putString(r, u"text");
+    putVariantString(r + 8, u"held");
+    Value* variant = variantAt(r + 8);
     ASSERT_EQ(assign(recordCell(r, type, true), recordCell(r, type, false)), 0);
-    char16_t* after;
-    std::memcpy(&after, r, sizeof after);
-    EXPECT_EQ(after, s);
+    EXPECT_EQ(stringAt(r), s);
     EXPECT_EQ(stringHeader(s)->refCount, 1);
     EXPECT_EQ(textOf(variant->payload.string), "held");
     EXPECT_EQ(stringHeader(variant->payload.string)->refCount, 1);
     releaseString(engine, s);
     releaseValue(engine, variant);
+}
+
+// A text two records down is counted like one of the outer record.
+TEST_F(AssignRecordTest, TextsInNestedRecordsGetReferencesOfTheirOwn) {
+    const uint16_t nested = uint16_t(CompileTypeObject | DeclaredUserType);
+    uint16_t leaf = userType(u"LEAF", {{u"S", StringType, 0}, {u"V", 0, 8}});
+    uint16_t branch = userType(u"BRANCH", {{u"R", nested, 8, leaf}});
+    uint16_t tree = userType(u"TREE", {{u"R", nested, 8, branch}});
+    // LEAF starts 8 bytes into BRANCH and BRANCH 8 bytes into TREE, so S is at 16 and V at 24.
+    alignas(8) uint8_t a[40] = {};
+    alignas(8) uint8_t b[40] = {};
+    char16_t* s = putString(b + 16, u"deep");
+    char16_t* held = watch(putVariantString(b + 24, u"deep held"));
+    char16_t* oldString = watch(putString(a + 16, u"old"));
+    char16_t* oldHeld = watch(putVariantString(a + 24, u"old held"));
+    ASSERT_EQ(assign(recordCell(a, tree, true), recordCell(b, tree, false)), 0);
+    EXPECT_EQ(stringAt(a + 16), s);
+    EXPECT_EQ(stringHeader(s)->refCount, 2);
+    EXPECT_EQ(textOf(variantAt(a + 24)->payload.string), "deep held");
+    expectDropped(oldString);
+    expectDropped(oldHeld);
+    releaseTexts(a + 16, a + 24);
+    EXPECT_EQ(stringHeader(held)->refCount, 2) << "the source's reference and the watching one";
+    releaseTexts(b + 16, b + 24);
+    expectDropped(held);
 }
 
 // Object members cannot occur in records; array, List and container members come with their
@@ -294,6 +384,26 @@
     EXPECT_EQ(assign(recordCell(to, mixed, true), recordCell(from, mixed, false)), run_error::InternalError);
     EXPECT_EQ(to[0], 7);
     EXPECT_EQ(to[8], 0);
+
+    // The same with texts: S is stored with a reference of its own before H stops the copy, and T
+    // still holds what it held.
+    uint16_t cut = userType(u"CUT", {{u"S", StringType, 0},
+                                     {u"H", uint16_t(CompileTypeObject | DeclaredHostClass), 4},
+                                     {u"T", StringType, 8}});
+    alignas(8) uint8_t into[16] = {};
+    alignas(8) uint8_t outOf[16] = {};
+    char16_t* oldS = watch(putString(into, u"old S"));
+    char16_t* oldT = putString(into + 8, u"old T");
+    char16_t* newS = putString(outOf, u"new S");
+    char16_t* newT = putString(outOf + 8, u"new T");
+    EXPECT_EQ(assign(recordCell(into, cut, true), recordCell(outOf, cut, false)), run_error::InternalError);
+    expectDropped(oldS);
+    EXPECT_EQ(stringAt(into), newS);
+    EXPECT_EQ(stringHeader(newS)->refCount, 2);
+    EXPECT_EQ(stringAt(into + 8), oldT);
+    EXPECT_EQ(stringHeader(oldT)->refCount, 1);
+    EXPECT_EQ(stringHeader(newT)->refCount, 1);
+    for (char16_t* text : {newS, newS, oldT, newT}) releaseString(engine, text);
 
     uint16_t variants = userType(u"HOLDS", {{u"V", 0, 0}});
     alignas(8) uint8_t a[16] = {};
@@ -329,17 +439,18 @@
     setRecordWord(module, member, VariableArrayShape, shape);
     alignas(8) uint8_t to[8] = {};
     alignas(8) uint8_t from[8] = {};
-    char16_t* first = newStringFromText(engine, u"one", 3);
     // The first element gets a text and the second stays a null pointer, so the element copy also
     // has to cope with a string that was never set.
-    std::memcpy(from, &first, sizeof first);
+    char16_t* first = putString(from, u"one");
+    // The element it is copied to has a text already, which the copy has to drop.
+    char16_t* oldElement = watch(putString(to, u"old"));
     ASSERT_EQ(assign(recordCell(to, texts, true), recordCell(from, texts, false)), 0);
-    char16_t* copied;
-    std::memcpy(&copied, to, sizeof copied);
-    EXPECT_EQ(copied, first);
+    EXPECT_EQ(stringAt(to), first);
     EXPECT_EQ(stringHeader(first)->refCount, 2);
-    releaseString(engine, first);
-    releaseString(engine, first);
+    expectDropped(oldElement);
+    releaseString(engine, stringAt(to));
+    EXPECT_EQ(stringHeader(first)->refCount, 1);
+    releaseString(engine, stringAt(from));
 
     const Member refused[] = {{u"L", uint16_t(IntegerType | DeclaredList), 0},
                               {u"D", uint16_t(IntegerType | DeclaredArray), 0, 0, StorageMember | SymbolDynamicArray}};
